The simulator tests check the option listing only by its size, so a knob that went missing, appeared twice or lost its description could slip through. The test model also accepts a knob that it does not list. Please have the tests confirm that the documented generic knobs and the model's own knob are listed by name, once each, with a one-line description. They should also cover the accepted yes/no style spellings, splitting of text, direct reading of clock texts, and stopping a running clock, because tools and configuration files depend on these texts.

The present check on the listing is `EXPECT_GE(meter.Options().size(), 9u)`. It compares a count and nothing else. If one knob disappeared from the listing and another appeared twice, the size would stay the same and the check would still pass. An empty description would pass as well. For a listing whose purpose is to tell a person which names to type, the names are the part worth checking.

There is a second gap on the test side. `EchoMeter` accepts "model-knob" in `SetModelOption` and records its value, but it does not describe that knob anywhere. The base class declares `ModelOptions` with an empty default, so the listing of an `EchoMeter` holds only generic entries. The path that joins a model's entries to the generic ones is therefore never used with anything to join.

I start by giving `EchoMeter` a `ModelOptions` override that returns one entry, "model-knob" with a short description. This belongs in the class and not in a second test model, because the class already owns the knob. A model that accepts a name and does not list it is a poor example for the tests to rest on. The override is protected and const, as the base declares it.

With that entry in place, the lower bound on the size can rise from 9 to 10. The old bound counted generic knobs alone, and the model now adds one more. I keep it as a lower bound and do not turn it into an exact count, because a new generic knob should not break this test. The comment above the check has to change too, since it explains the old number.

The names need their own check. A small helper, `TimesListed`, counts the entries whose first member equals a given name, and the new listing test expects exactly 1 for the nine generic names and for "model-knob". Suppose the listing held "truncate" twice and lacked "silence". The present size check gives the same result as for a correct listing, while the new test gets 2 for "truncate" and 0 for "silence", and it prints the name in each failure. A plain search for presence would miss the duplicate, which is why I count. The helper needs `std::count_if`, so `<algorithm>` becomes an include.

The same test walks through the whole listing and expects each description to be non-empty and free of a newline. The header promises a one-line description, so this follows from the contract and does not tie the test to any wording. It also expects the last entry to be "model-knob", because the existing comment already says that generic knobs come before the model's. An `ASSERT_FALSE` on an empty listing guards the call to `back()`, so a broken listing gives a failure and not undefined behaviour.

The next gap is in the boolean texts. The header documents four pairs, true/false, yes/no, on/off and 1/0, and a configuration file may use any of them. I put the pairs in a table and run each one through `ParseBool` directly. For "yes" the parser must return true and set the value to true, and for "no" it must return true and set the value to false. The return value and the parsed value mean different things here, so both are checked.

Checking the parser alone would not show that a knob uses it, so each pair also goes through `SetOption("silence", ...)`. After "yes", a three-byte request into a sixteen-byte buffer must come back empty, and after "no" the same request must bring four bytes again. I look at the answer and not at the `silence` field of `faults()`, because the answer is what a user of the knob sees. Turning silence off at the end of each round also means that the next pair starts from an answering meter. Below the loop, an empty text and "maybe" must both be refused by `ParseBool`. I leave upper-case spellings out, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

`Split` and `ParseClock` are public helpers with documented edge cases, so they get a short test of their own. The text "a,,b" gives three parts with an empty one in the middle, "a," gives two parts of which the last is empty, and an empty text gives one empty part. These are the inputs where a careless splitter drops something. For the clock, "2024-03-07 12:00:00" and the same text with a 'T' must give the same time, and "yesterday" must give `not_a_date_time`. Checking the parser directly separates a parsing fault from a fault in the clock that receives the value.

The clock test ends with a running clock whose time is no earlier than the set time, and it never turns the clock off again. I extend it at that point: "clock-running" is set to "false", `running()` must be false, and two successive reads of `Now()` must be equal. The stopped time must also be no earlier than 2025-01-01 00:30:00. I do not require that it equals the last running time, because the header does not say whether stopping keeps the elapsed time. That question should stay open here.

All of this could go into the test about refused names and values, next to the size check. I prefer separate tests, because accepted texts and the shape of the listing are different subjects from refusal, and a failing test name should say which one broke. They go between the options test and the clock test, and the two that concern knobs keep the `MeterSimulatorOptions` suite name. The third one shares it, because option texts are probably where these helpers are mostly used.

The comment at the top of the file names what the tests cover and mentions only refused option texts. It has to mention the accepted ones, the listing and the parsing helpers as well. No simulator behaviour needs to change: the new expectations follow from the documented contract and from what the present tests already rely on. Each of them still has to hold when the suite runs, and a failure would point to a difference between the header's promises and the implementation.

@@ -3,9 +3,12 @@
  * answer (0x07, the request's length, a CRC) makes queueing and each fault visible by size or
  * content. Ask sends one request of filler bytes and returns what came back, turning a failed line
  * into 0xEE followed by the negated code. The tests cover partial reads left queued, each line
- * fault and recovery after fault-count, refused option texts and the meter clock.
+ * fault and recovery after fault-count, accepted and refused option texts, the listing of knobs,
+ * the parsing helpers and the meter clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -40,6 +43,10 @@
         modelOptions.emplace_back(value);
         return true;
     }
+    // Lists the one knob SetModelOption takes, so that Options has a model entry to show.
+    std::vector<std::pair<std::string, std::string>> ModelOptions() const override {
+        return {{"model-knob", "any text; the test model records it"}};
+    }
 };
 
 std::vector<uint8_t> Ask(sim::MeterSimulator& meter, size_t requestSize, size_t capacity) {
@@ -50,6 +57,12 @@
     if (n < 0) return {0xEE, static_cast<uint8_t>(-n)};
     rx.resize(static_cast<size_t>(n));
     return rx;
+}
+
+// Counts the entries of an option listing that carry this name.
+size_t TimesListed(const std::vector<std::pair<std::string, std::string>>& options, std::string_view name) {
+    return static_cast<size_t>(std::count_if(options.begin(), options.end(),
+                                             [name](const auto& option) { return option.first == name; }));
 }
 
 }  // namespace
@@ -122,8 +135,9 @@
     EXPECT_NE(error.find("no-such-knob"), std::string::npos);
     EXPECT_TRUE(meter.SetOption("model-knob", "x", error));
     EXPECT_EQ(meter.modelOptions, (std::vector<std::string>{"x"}));
-    // Options lists the generic knobs before any model ones, so there are at least nine entries.
-    EXPECT_GE(meter.Options().size(), 9u);
+    // Options lists at least nine generic knobs and then the model's one, so there are at least
+    // ten entries.
+    EXPECT_GE(meter.Options().size(), 10u);
 
     int64_t v = 0;
     EXPECT_TRUE(sim::ParseInt("0x3FF9", v));
@@ -133,6 +147,56 @@
     EXPECT_FALSE(sim::ParseInt("", v));
     // Nothing follows the "0x", so there are no digits to parse.
     EXPECT_FALSE(sim::ParseInt("0x", v));
+}
+
+TEST(MeterSimulatorOptions, ListingNamesEachKnobOnceWithADescription) {
+    EchoMeter meter;
+    const auto options = meter.Options();
+    for (const char* name : {"silence", "channel-result", "truncate", "extra-bytes", "corrupt-crc", "wrong-address",
+                             "fault-count", "clock", "clock-running", "model-knob"})
+        EXPECT_EQ(TimesListed(options, name), 1u) << name;
+    for (const auto& [name, description] : options) {
+        EXPECT_FALSE(description.empty()) << name;
+        EXPECT_EQ(description.find('\n'), std::string::npos) << name;
+    }
+    // The model's knobs follow the generic ones.
+    ASSERT_FALSE(options.empty());
+    EXPECT_EQ(options.back().first, "model-knob");
+}
+
+TEST(MeterSimulatorOptions, EveryBooleanSpellingSwitchesAFault) {
+    EchoMeter meter;
+    std::string error;
+    bool value = false;
+    const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+        {"true", "false"}, {"yes", "no"}, {"on", "off"}, {"1", "0"}};
+    for (const auto& [on, off] : spellings) {
+        EXPECT_TRUE(sim::ParseBool(on, value)) << on;
+        EXPECT_TRUE(value) << on;
+        EXPECT_TRUE(sim::ParseBool(off, value)) << off;
+        EXPECT_FALSE(value) << off;
+
+        // The same texts through a knob: the meter falls silent, then answers again.
+        ASSERT_TRUE(meter.SetOption("silence", on, error)) << error;
+        EXPECT_TRUE(Ask(meter, 3, 16).empty()) << on;
+        ASSERT_TRUE(meter.SetOption("silence", off, error)) << error;
+        EXPECT_EQ(Ask(meter, 3, 16).size(), 4u) << off;
+    }
+    EXPECT_FALSE(sim::ParseBool("", value));
+    EXPECT_FALSE(sim::ParseBool("maybe", value));
+}
+
+TEST(MeterSimulatorOptions, HelpersSplitTextAndReadClockTexts) {
+    using Parts = std::vector<std::string_view>;
+    // Empty parts are kept, wherever they stand.
+    EXPECT_EQ(sim::Split("a,,b", ','), (Parts{"a", "", "b"}));
+    EXPECT_EQ(sim::Split("a,", ','), (Parts{"a", ""}));
+    EXPECT_EQ(sim::Split("", ','), (Parts{""}));
+
+    const auto noon = boost::posix_time::time_from_string("2024-03-07 12:00:00");
+    EXPECT_EQ(sim::ParseClock("2024-03-07 12:00:00"), noon);
+    EXPECT_EQ(sim::ParseClock("2024-03-07T12:00:00"), noon);
+    EXPECT_TRUE(sim::ParseClock("yesterday").is_not_a_date_time());
 }
 
 TEST(MeterSimulatorClock, FixedUnlessSetRunning) {
@@ -151,4 +215,11 @@
     // Once running, Now can only move forward from the set time; GE allows for no measurable
     // elapsed time.
     EXPECT_GE(meter.clock().Now(), pt::time_from_string("2025-01-01 00:30:00"));
-}
+
+    // Stopped again, the clock holds still: two reads give the same time.
+    ASSERT_TRUE(meter.SetOption("clock-running", "false", error));
+    EXPECT_FALSE(meter.clock().running());
+    const auto stopped = meter.clock().Now();
+    EXPECT_GE(stopped, pt::time_from_string("2025-01-01 00:30:00"));
+    EXPECT_EQ(meter.clock().Now(), stopped);
+}
